The shop's page addresses and its route table spell the same paths independently. Renaming a page in one half and forgetting the other still compiles, but the address then points at a path that the table does not have, and navigation to that page breaks. Make each shop page's path something that is written once, so that its address and its route cannot drift apart, including the form of an existing product, whose path carries the product's id. Every address and every route path must stay exactly as it is today, and callers must not need to change.

The shop's navigation has two halves. The functions in `routes` return full addresses such as "/settings/shop/orders", and `shopRoutes()` builds a table whose entry for "shop" has children with relative paths such as "orders". A child page opens only when its address matches "/settings/shop/" followed by the child's path. Today both halves are string literals, so nothing ties them together except the comment at the top, which warns that they are written separately and must agree.

The weakness is that the compiler cannot help with that rule. Suppose someone renames the inventory page to "stock" and changes only `routes::inventory()`. The function then returns "/settings/shop/stock", while the table still holds "inventory", so the address matches no child. The shop's own page and the receipt page both navigate through `routes::inventory()`, so the error would surface only when a person clicks or a test opens that page. Changing only the table fails in the same way from the other side.

I want each path to have one definition that both halves read. The fixed paths suit `constexpr QLatin1String` constants in an anonymous namespace: `shopPath`, `newProductPath`, `ordersPath` and so on. They need no dynamic initialisation and convert implicitly to the `const QString &` that `page` takes. The cost is that a `QString` is built from Latin-1 text where `QStringLiteral` had its data ready at compile time. That is negligible for a table with eight entries and for addresses built when somebody navigates.

The addresses then need a common way to sit below the shop. `addressOf` takes a child's path and returns `routes::shop()`, a slash and that path. `routes::shop()` itself becomes "/settings/" plus `shopPath`, the same constant that names the parent entry in the table. Renaming the shop's own segment therefore moves the parent route and all the child addresses together. The "/settings" prefix stays a literal in `routes::shop()`, because the table is relative and relies on being placed below that hub, so there is no second copy of the prefix here to share.

The form of an existing product is the one path that a constant cannot express, because the two halves differ in its last part. The table needs the pattern "edit/:productId", while an address needs "edit/" followed by a real id. A small function, `editPath`, holds the fixed part and takes the rest as an argument. The table calls it with ":productId", and `productEdit` calls it with `segment(productId)`. The encoding stays in `productEdit`, next to the comment that explains it, because passing the pattern through `segment` could encode the colon and spoil the parameter.

I considered deriving one half from the other, for instance by cutting "/settings/shop/" off each address to obtain the table's path. That works for "orders" but is awkward for the edit page, where the id would have to be replaced by a parameter after encoding. A list of page records that generates both halves is another option, but each route has its own screen builder and the edit route also reads the state. Such a list would hide a table that is easy to read now. Shared paths remove the duplication and leave the table's shape and order alone.

The results must be identical, and two inputs show that they are. `routes::newProduct()` returns the literal "/settings/shop/new" today. With the shared definitions it is "/settings/shop" plus "/" plus "new", which is the same string. For `productEdit("a/b")`, `segment` probably gives "a%2Fb". Today that is appended to "/settings/shop/edit/". Afterwards `editPath` yields "edit/a%2Fb" and `addressOf` puts "/settings/shop/" in front, so the address is again "/settings/shop/edit/a%2Fb". On the table's side, `editPath` with ":productId" gives "edit/:productId", character for character the present path.

One detail of the language matters here. `QString` has a concatenation operator that accepts a `QLatin1String` on the right, but two Latin-1 operands would both have to be converted to `QString` for it. Each concatenation therefore starts from a `QString`, either a `QStringLiteral` or the result of `routes::shop()`. The parameter name stays a literal in the edit route, where the pattern and the lookup sit a few lines apart within the same entry. It is not part of the split between addresses and table, and its comment about the path above remains true. The comment at the top does become false, so it has to describe the shared paths instead.

Tests should pin two things. Opening each address should show the matching screen, which proves that the halves agree. At least some checks should also compare an address with its literal text, because a typing mistake in a shared path now moves both halves together and a navigation test alone would still pass. An id containing a slash is the useful case for the edit page: the form should open with the id unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the shop's pages their addresses and builds the route table that opens them. The two
- * halves are written separately and must agree: each address is "/settings/shop" plus the path of
- * a child in the table, so renaming one side alone breaks navigation to that page. The table holds
+ * halves take each page's path from the same definitions below, so renaming a page there moves its
+ * address and its route together. The table holds
  * relative paths and relies on being placed below "/settings".
  */
 #include "screens/shop/shop_routes.h"
@@ -15,40 +15,64 @@
 #include "screens/shop/shop_stats_screen.h"
 #include "screens/shop/stock_receipt_screen.h"
 
+namespace {
+
+// The pages' paths as the route table holds them: the shop's own is below "/settings", the others
+// are below the shop's.
+constexpr QLatin1String shopPath("shop");
+constexpr QLatin1String newProductPath("new");
+constexpr QLatin1String ordersPath("orders");
+constexpr QLatin1String importPath("import");
+constexpr QLatin1String statsPath("stats");
+constexpr QLatin1String inventoryPath("inventory");
+constexpr QLatin1String receiptPath("receive");
+
+// The path of an existing product's form: the table passes the parameter, an address the id.
+QString editPath(const QString &idPart) {
+  return QStringLiteral("edit/") + idPart;
+}
+
+// The address of a page below the shop's own.
+QString addressOf(const QString &pagePath) {
+  return routes::shop() + QLatin1Char('/') + pagePath;
+}
+
+} // namespace
+
 namespace routes {
 
 QString shop() {
-  return QStringLiteral("/settings/shop");
+  return QStringLiteral("/settings/") + shopPath;
 }
 
 QString newProduct() {
-  return QStringLiteral("/settings/shop/new");
+  return addressOf(newProductPath);
 }
 
 QString productEdit(const QString &productId) {
   // The id goes through segment because it has to fill exactly one path part; a raw slash in it
   // would no longer match "edit/:productId".
-  return QStringLiteral("/settings/shop/edit/") + segment(productId);
+  return addressOf(editPath(segment(productId)));
 }
 
 QString shopOrders() {
-  return QStringLiteral("/settings/shop/orders");
+  return addressOf(ordersPath);
 }
 
 QString productImport() {
-  return QStringLiteral("/settings/shop/import");
+  return addressOf(importPath);
 }
 
 QString shopStats() {
-  return QStringLiteral("/settings/shop/stats");
+  return addressOf(statsPath);
 }
 
 QString inventory() {
-  return QStringLiteral("/settings/shop/inventory");
+  return addressOf(inventoryPath);
 }
 
 QString stockReceipt() {
-  return QStringLiteral("/settings/shop/receive");
+  return addressOf(receiptPath);
 }
 
 } // namespace routes
@@ -58,26 +82,27 @@
   // The other pages are children of the shop's own, which is why their paths leave out the "shop"
   // prefix. "new" and "edit/:productId" open the same form class, and only the constructor used
   // tells them apart.
-  table.push_back(page(QStringLiteral("shop"), QStringLiteral("ShopScreen"),
+  table.push_back(page(shopPath, QStringLiteral("ShopScreen"),
                        [](const RouteState &) { return new ShopScreen(); },
-                       {page(QStringLiteral("new"), QStringLiteral("ProductFormScreen"),
+                       {page(newProductPath, QStringLiteral("ProductFormScreen"),
                              [](const RouteState &) { return new ProductFormScreen(); }),
-                        page(QStringLiteral("edit/:productId"), QStringLiteral("ProductFormScreen"),
+                        page(editPath(QStringLiteral(":productId")),
+                             QStringLiteral("ProductFormScreen"),
                              [](const RouteState &state) {
                                // The parameter's name must match the one after the colon in the
                                // path above.
                                return new ProductFormScreen(
                                    state.pathParameter(QStringLiteral("productId")));
                              }),
-                        page(QStringLiteral("orders"), QStringLiteral("ShopOrdersScreen"),
+                        page(ordersPath, QStringLiteral("ShopOrdersScreen"),
                              [](const RouteState &) { return new ShopOrdersScreen(); }),
-                        page(QStringLiteral("import"), QStringLiteral("ProductImportScreen"),
+                        page(importPath, QStringLiteral("ProductImportScreen"),
                              [](const RouteState &) { return new ProductImportScreen(); }),
-                        page(QStringLiteral("stats"), QStringLiteral("ShopStatsScreen"),
+                        page(statsPath, QStringLiteral("ShopStatsScreen"),
                              [](const RouteState &) { return new ShopStatsScreen(); }),
-                        page(QStringLiteral("inventory"), QStringLiteral("InventoryScreen"),
+                        page(inventoryPath, QStringLiteral("InventoryScreen"),
                              [](const RouteState &) { return new InventoryScreen(); }),
-                        page(QStringLiteral("receive"), QStringLiteral("StockReceiptScreen"),
+                        page(receiptPath, QStringLiteral("StockReceiptScreen"),
                              [](const RouteState &) { return new StockReceiptScreen(); })}));
   return table;
 }
